The daemon kill test spends time polling. While the capture loop runs, the test thread wakes every millisecond to look at its counters, so each loss, refused open or return of audio is noticed up to a poll late. Meanwhile the loop updates a shared atomic for every frame it pulls, although the test only cares whether enough frames have come. The test should react as soon as the awaited event happens, and pulling a frame should cost no shared write in the usual case. What is checked, the 20-second limit and the failure messages must stay the same.

The capture loop and the test thread talk through the atomics in `Progress`. The loop bumps `opens`, `refused_opens`, `frames_on_stream` and `lost_streams`, and `survive_kills` watches them through `wait_until`. That helper polls its condition every millisecond for up to 20 seconds by default. Nothing in `Progress` can tell the test thread that a counter has moved, so polling is the only way it can find out.

There are two costs. The first is on the waiting side: each iteration of the kill loop has three such waits, and one more follows the last restart. With `kills` equal to 10 that makes 31 waits, each of which can end up to a poll interval late, plus scheduling delay. During a wait the test thread also wakes again and again to evaluate a condition that has usually not changed, and it competes with the loop and the daemon for the processor on a small machine.

The second cost is in `pull_until_lost`, which is the hot path here. Every successful pull does a sequentially consistent `fetch_add` on `frames_on_stream`, a counter that the other thread keeps reading. Yet the only question ever asked of it is whether it has reached `kFramesBeforeKill`, which is 20. If a stream delivers 500 frames before the kill, the present loop does 500 shared updates, and 480 of them tell the test nothing new.

So I count frames in a local `int` and publish one event when a stream reaches exactly 20. The new counter `flowing_streams` holds the number of streams that got that far. For the same 500 frames the loop does 500 local increments and a single shared count, at the 20th frame. The load of `p.stop` remains on each turn, because the loop must still react to being stopped, and a load is cheap when nobody writes the flag.

This counter replaces both `opens` and `frames_on_stream`. Today `audio_flows_after` asks for a stream opened after `opens_before` that has at least 20 frames, and the capture loop resets the frame count before it counts the open. A stream now adds to `flowing_streams` at most once, so asking for a value greater than `flowing_before` expresses the same thing. Before the first kill, `flowing_before` is 0 and the wait ends when the counter becomes 1. After that kill, `flowing_before` is 1 and the wait needs the counter to become 2, which only a new stream can bring about. A stream that dies after 7 frames counts in neither scheme, since the local count starts at 0 for each call.

For the waiting side I add a condition variable next to the mutex that `Progress` already has. `std::atomic::wait` looks lighter, but it has no time limit, and a daemon that never comes back would then hang the test instead of failing it. Shortening the poll interval would reduce the delay only by burning more processor time. `wait_for` on the condition variable keeps the 20-second default and returns false when the limit passes, so each assertion still fails with its own message.

The classic mistake here is a lost wakeup: the waiter evaluates its condition, the loop changes the counter and notifies, and only then does the waiter go to sleep. `count` therefore increments while holding the mutex, and it notifies after releasing it so that the woken thread does not immediately block on the lock. The counters stay atomic because `survive_kills` also reads them without the mutex when it takes its starting values. The conditions passed to `wait_for` run with the mutex held, which is safe because they only read those atomics and never call `fault`.

A condition that already holds when the wait begins must not depend on a later notification. The predicate form of the standard `wait_for` evaluates it before sleeping, so if the loss is counted before the test gets to wait for it, the wait returns at once. This matters most for `lost_streams`, since the loop can notice the dead connection while `kill_hard` is still reaping the daemon.

Refused opens now take the lock and notify on each attempt. That path already sleeps 2 ms after each refusal, so the extra cost does not matter there. I leave the sleep alone: it paces the retries against a daemon that is down, and it is not a wait for something this process could announce. The final read of `faults` after `application.stop()` takes the same mutex as before, with the loop already joined.

The test's existing assertions pin down the behaviour that matters: audio before every kill, a noticed loss, a refused open while the daemon is down, audio after the last restart, and an empty list of faults. No new case is needed, because a missed notification would show up as one of those waits running into its limit. The condition variable lives inside `Progress` and goes away with it, so it should probably leave the descriptor and heap comparisons unaffected, which a run under the sanitizers can confirm.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,19 +55,37 @@
          std::string(error->message) == message;
 }
 
-// What the capture loop saw, read by the test while the loop runs.
+// What the capture loop saw, read by the test while the loop runs. Each
+// count wakes the test; single frames are left out, as they come too often.
 struct Progress {
   std::atomic<bool> stop{false};
-  std::atomic<int> opens{0};             // streams the daemon accepted
-  std::atomic<int> refused_opens{0};     // opens while the daemon was down
-  std::atomic<int> frames_on_stream{0};  // frames on the current stream
-  std::atomic<int> lost_streams{0};      // streams whose pulls started failing
+  std::atomic<int> flowing_streams{0};  // streams that gave kFramesBeforeKill frames
+  std::atomic<int> refused_opens{0};    // opens while the daemon was down
+  std::atomic<int> lost_streams{0};     // streams whose pulls started failing
   std::mutex mutex;
+  std::condition_variable counted;  // notified after every count
   std::vector<std::string> faults;  // anything the loop saw that it must not
 
   void fault(std::string what) {
     std::lock_guard lock(mutex);
     faults.push_back(std::move(what));
+  }
+
+  // Counts under the mutex, so that a test about to sleep cannot miss it.
+  void count(std::atomic<int> &counter) {
+    {
+      std::lock_guard lock(mutex);
+      counter.fetch_add(1);
+    }
+    counted.notify_all();
+  }
+
+  // Sleeps until `done` holds, which is tried at once and after every count;
+  // false when `limit` has passed first.
+  template <typename Done>
+  bool wait_for(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock lock(mutex);
+    return counted.wait_for(lock, limit, done);
   }
 };
 
@@ -79,7 +99,7 @@
       p.fault(std::string("open while the daemon is down: ") +
               (error != nullptr ? error->message : "no error"));
     g_clear_error(&error);
-    p.refused_opens.fetch_add(1);
+    p.count(p.refused_opens);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return nullptr;
@@ -99,12 +119,13 @@
 
 // Pulls until the stream dies (or the loop is told to stop); true when it died.
 bool pull_until_lost(ZELAudioStream *stream, Progress &p) {
+  int frames = 0;  // on this stream; the test hears only of the one it waits for
   while (!p.stop) {
     GError *error = nullptr;
     FramePtr frame(zel_audio_stream_get_frame(stream, &error), zel_audio_frame_free);
     if (frame != nullptr) {
       if (frame->size == 0 || frame->data == nullptr) p.fault("a frame without audio");
-      p.frames_on_stream.fetch_add(1);
+      if (++frames == kFramesBeforeKill) p.count(p.flowing_streams);
       continue;
     }
     expect_documented_pull_failure(error, p);
@@ -139,10 +160,8 @@
   for (int n = 0; !p.stop; ++n) {
     ZELAudioStream *stream = open_when_back(kCodecs[n % std::size(kCodecs)], p);
     if (stream == nullptr) return;
-    p.frames_on_stream = 0;
-    p.opens.fetch_add(1);
     if (pull_until_lost(stream, p)) {
-      p.lost_streams.fetch_add(1);
+      p.count(p.lost_streams);
       pull_dead_stream(stream, p);
     }
     close_stream(stream, p);
@@ -170,25 +189,23 @@
 void survive_kills(Daemon &daemon, int kills) {
   Application application;
   Progress &p = application.progress();
-  // The stream opened before `opens_before` is not the one to wait for.
-  const auto audio_flows_after = [&p](int opens_before) {
-    return wait_until([&p, opens_before] {
-      return p.opens > opens_before && p.frames_on_stream >= kFramesBeforeKill;
-    });
+  // The streams counted in `flowing_before` are not the one to wait for.
+  const auto audio_flows_after = [&p](int flowing_before) {
+    return p.wait_for([&p, flowing_before] { return p.flowing_streams > flowing_before; });
   };
-  int opens_before = 0;
+  int flowing_before = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    ASSERT_TRUE(audio_flows_after(opens_before)) << "no audio before kill " << kill;
-    opens_before = p.opens;
+    ASSERT_TRUE(audio_flows_after(flowing_before)) << "no audio before kill " << kill;
+    flowing_before = p.flowing_streams;
     const int lost = p.lost_streams;
     const int refused = p.refused_opens;
     daemon.kill_hard();
-    ASSERT_TRUE(wait_until([&] { return p.lost_streams > lost; })) << "the loss went unnoticed";
-    ASSERT_TRUE(wait_until([&] { return p.refused_opens > refused; }))
+    ASSERT_TRUE(p.wait_for([&] { return p.lost_streams > lost; })) << "the loss went unnoticed";
+    ASSERT_TRUE(p.wait_for([&] { return p.refused_opens > refused; }))
         << "no open was tried while the daemon was down";
     ASSERT_TRUE(daemon.start()) << "the daemon did not start again";
   }
-  EXPECT_TRUE(audio_flows_after(opens_before)) << "no audio after the last restart";
+  EXPECT_TRUE(audio_flows_after(flowing_before)) << "no audio after the last restart";
   application.stop();
   std::lock_guard lock(p.mutex);
   EXPECT_EQ(p.faults, std::vector<std::string>{});
